The table of column-order cases checks just the joined row and whether a line yields one. The program also offers the same rule as a list of fields and as a row written into a caller's buffer. In these cases neither is compared with the expected row, so either could drift from the joined form unnoticed. Hold both to each case in the table, including the lines that make no row. Also cover a row that fills the documented buffer room exactly, and check that the byte after that room stays untouched. The existing expectations must stay as they are.

The loop over the cases calls ColumnOrderRow, compares its return value with whether c.row is empty, and compares the text when a row is expected. That settles the joined form. The header declares two more forms of the same rule: ColumnOrderFields gives the fields as a vector, and WriteColumnOrderRow puts the row into a buffer and returns its length. The loop calls neither, so a mistake in one of them passes through these cases.

The documentation makes the three forms directly comparable. ColumnOrderFields takes the same uncleaned piece and gives PT#, X, Y, Z and, with code, PCode. If I join those with G and end them with CR LF, I must get c.row. WriteColumnOrderRow produces the finished row but expects a cleaned line, and it returns 0 for a line without a comma. An empty string built from that 0 matches the empty c.row that already stands for "no row".

I prefer to run the extra forms through the existing table rather than write separate tests with their own lines. The expected rows are already there, and a second list would have to be kept in step with the first. Comparing the other forms only with the output of ColumnOrderRow would be weaker, because a fault common to all of them would still agree. So each form is compared with the literal c.row.

This needs three small helpers. Cleaned strips spaces, CR and LF from both ends of the line and keeps tabs, which is enough for the lines in the table. Joined puts the fields together with the gap. Written allocates the room the header asks for, 5 * cleaned.size() + 4 * kColumnGap + 2, plus one guard byte set to '#'. It checks that the returned length fits the room and that the guard byte survives, then returns the written part. Both checks print the cleaned line, since c.what is not available inside the helper.

The room formula deserves a case that uses all of it. With "7,100,200,30" and a code column, the commas stand at 1, 5 and 9, and the fourth search finds none and gives -1. F5 is the rest after that position, so it is the whole 12-byte line. ColumnOrder{4, 4, 4, 4, 4, 1} points all five items at F5, which is allowed because the columns are not validated. The row is then five copies of the line, four gaps of 11 spaces and CR LF: 60 + 44 + 2 = 106 bytes, exactly the room.

At the other end, the "empty" case has the line "\r\n". Today the loop only sees that ColumnOrderRow returns false for it. With the new checks ColumnOrderFields must return false too, and Cleaned gives "", for which Written must return "". The buffer still has 46 bytes of room there, so the guard byte has a valid position. I do not inspect the vector after a false return, because the header promises nothing about its contents in that case.

The number of fields needs its own check. For "1,\xca\xf7,1,2,3" with code the expected row is 1, 1, 2, 3 and the two GBK bytes, so the vector must hold five entries; without code it must hold four. Joined alone would accept a vector whose entries already contained the gap, since the resulting text would be identical. Checking the size against m_bHasCode excludes that.

The present comparisons of ColumnOrderRow keep their form, and the new ones follow them in the same loop with c.what as the message. The comment at the top should say that the three forms are compared. I also include the string and vector headers directly, because the helpers name both types. The buffer is filled through the non-const data() of std::string, which needs C++17, and the header's use of std::string_view already requires that.

@@ -1,5 +1,9 @@
-// The column-order rule: cleaning, comma searches, missing commas, ordering.
+// The column-order rule: cleaning, comma searches, missing commas, ordering; the
+// joined row, the field list and the row written into a buffer must agree.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "export/column_order.h"
 
@@ -21,6 +25,35 @@
     return o;
 }
 
+std::string Cleaned(const std::string& line) {  // no line ends or outer spaces; tabs stay
+    const size_t first = line.find_first_not_of(" \r\n");
+    if (first == std::string::npos) {
+        return "";
+    }
+    return line.substr(first, line.find_last_not_of(" \r\n") - first + 1);
+}
+
+std::string Joined(const std::vector<std::string>& fields) {
+    std::string row;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) {
+            row += G;
+        }
+        row += fields[i];
+    }
+    return row + "\r\n";
+}
+
+// The row WriteColumnOrderRow leaves in a buffer of just the documented room.
+std::string Written(const std::string& cleaned, const ColumnOrder& order) {
+    const size_t room = 5 * cleaned.size() + 4 * kColumnGap + 2;
+    std::string out(room + 1, '#');  // the last byte lies outside the room
+    const size_t length = WriteColumnOrderRow(cleaned, order, out.data());
+    EXPECT_LE(length, room) << cleaned;
+    EXPECT_EQ(out[room], '#') << cleaned;
+    return out.substr(0, length);
+}
+
 TEST(ColumnOrderRow, CutsCleansAndOrdersAsTheDialogSays) {
     const ColumnOrder code = DefaultColumnOrder(true), noCode = DefaultColumnOrder(false);
     const RowCase cases[] = {
@@ -40,6 +73,10 @@
         {"tab is no space", "\tP,1,2,3", noCode, "\tP" + G + "1" + G + "2" + G + "3\r\n"},
         {"same column twice", "7,100,200,30", Sharing(noCode),
          "7" + G + "100" + G + "100" + G + "\r\n"},
+        // F5 is the whole line, so five of it fill the room of WriteColumnOrderRow.
+        {"whole line five times", "7,100,200,30", ColumnOrder{4, 4, 4, 4, 4, 1},
+         "7,100,200,30" + G + "7,100,200,30" + G + "7,100,200,30" + G +
+             "7,100,200,30" + G + "7,100,200,30\r\n"},
         {"GBK bytes untouched", "1,\xca\xf7,1,2,3", code,
          "1" + G + "1" + G + "2" + G + "3" + G + "\xca\xf7\r\n"},
         {"heading", "PT X Y Z", code, ""},
@@ -48,9 +85,14 @@
     for (const RowCase& c : cases) {
         std::string row;
         EXPECT_EQ(ColumnOrderRow(c.line, c.order, row), !c.row.empty()) << c.what;
+        std::vector<std::string> fields;
+        EXPECT_EQ(ColumnOrderFields(c.line, c.order, fields), !c.row.empty()) << c.what;
         if (!c.row.empty()) {
             EXPECT_EQ(row, c.row) << c.what;
+            EXPECT_EQ(fields.size(), c.order.m_bHasCode ? 5u : 4u) << c.what;
+            EXPECT_EQ(Joined(fields), c.row) << c.what;
         }
+        EXPECT_EQ(Written(Cleaned(c.line), c.order), c.row) << c.what;
     }
 }
 
